The test reset for the screen-saver settings relies on one long list, far from where the settings are defined and not in the same order. A setting missing from that list silently keeps its changed value into the next test. The blockers that hold the saver back are put back separately from a second copy of their start value, so the two copies can drift apart. Make it easy to see, beside each group of settings, what the reset covers, and write the starting blockers once. What callers and tests get today must stay the same.

The reset has two parts today. The first is a single `StartValues` object, `startValues`, which copies the initial value of every global in its list and puts those copies back when `restore()` is called. The second is an assignment that sets the blocker set to `SaverBlocker::startup`. Both parts are right for the settings and the starting blocker as they are now, so I am not chasing a wrong result in a running program. The weakness is in how easily the reset stops being right.

The first cause is distance. The list sits at the bottom, after the functions, while the settings are defined in groups further up. The comment above the list admits the risk: a new setting has to be listed there as well, or the test reset leaves it changed. Nothing enforces that. Someone who adds a setting under `starsMaxSize` sees no sign at that spot that a second place needs the same name.

The list is also hard to check by eye. The settings are run together across saver boundaries, and the colour limits at its end come in a different order from their definitions: the three minimums first, then the three maximums, whereas `linesMaxBlue` directly follows `linesMinBlue` where they are defined. The order has no effect on the result, because each reference is paired with its own copy. It does mean that comparing the list with the definitions takes a name-by-name search.

The second cause is duplication. The starting set is written once in `saverBlockers()`, as the initial value of the function's static, and again in `resetSaverSettingsForTesting()`. `StartValues` exists so that a start value is written once, where its global is defined, and the blocker set is the one piece of state here that does not follow that rule.

Take a simple case first. A test sets `linesMaxBlue` to 10, holds `SaverBlocker::mediaZoom` and then calls the reset. Under the present lines `linesMaxBlue` returns to 255 and the set holds `startup` alone. Under the new lines the result is the same: 255 comes from the copy taken just below the definition, and the set comes back as a copy of its own initial value.

Now suppose that the start-up state later gains a second blocker, so that the static begins with `startup` and `fullScreenPlayer`. With the present lines a fresh program holds both, but after a reset only `startup` is held, because the assignment still spells out the old set. Releasing `startup` after a reset would then allow the saver, although the same release in a fresh program would not. With the new lines the reset restores both blockers, since the stored copy is taken from the static itself.

The remedy I choose is one `StartValues` object per group, placed directly under the group it covers. The general saver settings, the slide show, stars, warp, maze and lines each get their own. Someone who adds a setting to a group then has the matching list in view, and it is short enough to compare with the definitions at a glance. I write the names in the order of definition for the same reason.

The blocker set joins the general group, next to `screenSaverAllowed`. `StartValues` takes its globals by reference, and `saverBlockers()` returns a reference to the static set, so it can be passed like any other global. A `std::set` is copied and assigned through the generic overloads, which need nothing special. The helper has to be declared before its first use, so it moves above the flag. Its comment can then say that the starting blocker matches the initial false of `screenSaverAllowed`.

I considered turning the set into a plain variable at file scope. That would work too, but every use in the hold and release functions would have to change spelling without any benefit to the reset. Keeping the accessor leaves those functions as they are and still lets the set take part in the stored values.

Another option is to leave the single list where it is, sort it and add headings. That would help a reader who is already looking at the list, but not the person adding a setting higher up, who is the one likely to forget. A registration scheme in which each setting records itself would need different types for the globals, and the header declares them as plain `int`, `bool`, `QString` and so on. That is far too much for this problem.

Initialisation order needs care. Globals within one source file are initialised in the order of their definitions, so each object must stay below its own settings to copy their real start values. The new positions satisfy this, and the comment on the first object states the rule for all of them. Passing `saverBlockers()` there constructs the static set while the program starts rather than at the first later use, with the same content. These objects are `const` at namespace scope, so they have internal linkage without an unnamed namespace around them.

The reset function becomes six `restore()` calls. The groups share no global, so the order of the calls does not matter. Within the general group the set is restored just before the flag, and an `Observable` gets its value back through `reset()`, which tells no listener. No listener can therefore run between the two and see them out of step. One duty remains: a wholly new group needs its own call in this function, so I put a short comment there. Adding a whole saver is much rarer than adding one setting, and the six calls are easy to check against the groups.

Callers notice nothing. `resetSaverSettingsForTesting()` keeps its name and signature, and the names spread over the six objects are exactly those in the single list, plus the blocker set. The saver tests and the general settings reset, which call it, get the same state as before. No start value changes, and the functions that hold and release blockers keep their behaviour.

A test worth having would change one setting from each group, for instance `showSongInfo`, `slideShowRandom`, `starsMaxSize`, `warpSpeed`, `mazeExportDir` and `linesMaxBlue`, and expect true, false, 8, 6.0, an empty string and 255 after the reset. That would catch a group whose `restore()` call is missing. It should also hold `mediaZoom` and release `startup` before the reset, then check that `startup` alone is held and `screenSaverAllowed` is false. The settings tests probably cover part of the blocker case already, which should be checked before anything is added.

@@ -27,6 +27,16 @@
     QStringLiteral("pipes"),
 };
 
+namespace {
+// The start-up holds the saver back from the first moment, which matches the initial false of
+// screenSaverAllowed below.
+std::set<SaverBlocker> &saverBlockers()
+{
+    static std::set<SaverBlocker> blockers { SaverBlocker::startup };
+    return blockers;
+}
+} // namespace
+
 Observable<bool> screenSaverAllowed(false);
 Observable<bool> screenSaverDialogActive(false);
 Observable<bool> screenSaverActive(false);
@@ -43,9 +53,20 @@
 bool showCoverArt = true;
 bool showSongInfo = true;
 
+// Each group of settings is followed by its start values, which the test reset puts back. A new
+// setting has to be listed in the object of its group as well, or the reset will leave it changed.
+// Each object must stay below its globals, whose initial values it takes. The blocker set is listed
+// together with the flag that depends on it, so that the reset keeps the two in step.
+const StartValues generalStartValues { saverBlockers(), screenSaverAllowed, screenSaverDialogActive,
+    screenSaverActive, screenSaverReady, screenSaverEnabled, screenSaverNames, screenSaver,
+    screenSaverTimeoutSeconds, screenSaverTimeoutFallback, screenSaverCancelTimeout, showCoverArt,
+    showSongInfo };
+
 QString slideShowPath;
 int slideShowInterval = 10;
 bool slideShowRandom = false;
+
+const StartValues slideShowStartValues { slideShowPath, slideShowInterval, slideShowRandom };
 
 bool starsMono = false;
 int starsQuantity = 400;
@@ -54,10 +75,14 @@
 int starsPoints = 8;
 int starsMaxSize = 8;
 
+const StartValues starsStartValues { starsMono, starsQuantity, starsPoints, starsMaxSize };
+
 bool warpUseColor = true;
 int warpPointSize = 4;
 int warpPoints = 200;
 double warpSpeed = 6.0;
+
+const StartValues warpStartValues { warpUseColor, warpPointSize, warpPoints, warpSpeed };
 
 int mazeMaxRows = 80;
 int mazeMaxCols = 80;
@@ -73,6 +98,10 @@
 bool mazeExportFrames = false;
 bool mazeOnlyExportSolution = true;
 QString mazeExportDir;
+
+const StartValues mazeStartValues { mazeMaxRows, mazeMaxCols, mazeSolutionColor, mazeWallColor,
+    mazePathColor, mazeStartColor, mazeFinishColor, mazeFinalDelay, mazeSolveSpeed,
+    mazeMinCellWidth, mazeMinCellHeight, mazeExportFrames, mazeOnlyExportSolution, mazeExportDir };
 
 bool linesShowSettingsButton = false;
 int linesLineCount = 80;
@@ -93,14 +122,10 @@
 int linesMinBlue = 0;
 int linesMaxBlue = 255;
 
-namespace {
-// The start-up holds the saver back from the first moment.
-std::set<SaverBlocker> &saverBlockers()
-{
-    static std::set<SaverBlocker> blockers { SaverBlocker::startup };
-    return blockers;
-}
-} // namespace
+const StartValues linesStartValues { linesShowSettingsButton, linesLineCount, linesLineQuantity,
+    linesCornerMirror, linesFullKaleidoscope, linesKaleidoscopeSegments, linesEnableRotation,
+    linesRotationSpeed, linesUseRainbowColor, linesMinSpeed, linesMaxSpeed, linesColorStep,
+    linesMinRed, linesMaxRed, linesMinGreen, linesMaxGreen, linesMinBlue, linesMaxBlue };
 
 void holdScreenSaver(SaverBlocker blocker)
 {
@@ -120,28 +145,14 @@
 
 bool screenSaverHeldBy(SaverBlocker blocker) { return saverBlockers().count(blocker) > 0; }
 
-namespace {
-
-// A new setting has to be listed here as well, or the test reset will leave it changed. The object
-// must also stay below the globals, whose initial values it takes.
-const StartValues startValues { screenSaverAllowed, screenSaverDialogActive, screenSaverActive,
-    screenSaverReady, screenSaverEnabled, screenSaverNames, screenSaver, screenSaverTimeoutSeconds,
-    screenSaverTimeoutFallback, screenSaverCancelTimeout, showCoverArt, showSongInfo, slideShowPath,
-    slideShowInterval, slideShowRandom, starsMono, starsQuantity, starsPoints, starsMaxSize,
-    warpUseColor, warpPointSize, warpPoints, warpSpeed, mazeMaxRows, mazeMaxCols, mazeSolutionColor,
-    mazeWallColor, mazePathColor, mazeStartColor, mazeFinishColor, mazeFinalDelay, mazeSolveSpeed,
-    mazeMinCellWidth, mazeMinCellHeight, mazeExportFrames, mazeOnlyExportSolution, mazeExportDir,
-    linesShowSettingsButton, linesLineCount, linesLineQuantity, linesCornerMirror,
-    linesFullKaleidoscope, linesKaleidoscopeSegments, linesEnableRotation, linesRotationSpeed,
-    linesUseRainbowColor, linesMinSpeed, linesMaxSpeed, linesColorStep, linesMinRed, linesMinGreen,
-    linesMinBlue, linesMaxRed, linesMaxGreen, linesMaxBlue };
-
-} // namespace
-
 void resetSaverSettingsForTesting()
 {
-    startValues.restore();
-    // The blocker set is not among the start values, so it is put back separately; otherwise a
-    // blocker left by one test would carry over to the next.
-    saverBlockers() = { SaverBlocker::startup };
+    // The general group also puts the blocker set back; otherwise a blocker left by one test would
+    // carry over to the next. A new group of settings needs its own call here.
+    generalStartValues.restore();
+    slideShowStartValues.restore();
+    starsStartValues.restore();
+    warpStartValues.restore();
+    mazeStartValues.restore();
+    linesStartValues.restore();
 }
